The failure tests for the menu path generator mostly start from empty tables, and several count only the paths. A failed run that left form fields behind, or that wiped the set of an earlier run, could still pass them. Nothing covers a post-generation rule whose change the database refuses, a run after a refused one, or an instance that belongs to another application. Make the failure tests check that both tables are the same after a failed run as before it, including when an earlier set is stored. Also cover descriptors that lack a table or column name in the building step.

The generator promises in its header that the writes of a run are one transaction, and that a refused batch or a failing rule leaves the tables as they were. The failure tests check a weaker statement. They look at tables that were empty before the run and ask whether they are empty afterwards. "Empty" and "as they were" coincide only because nothing was stored first.

The checks also differ from test to test. The loop over failed replies counts `menu_path` and the broken descriptor test does the same, but neither looks at `menu_form_field`. Only the refused batch test counts both tables. If a failure left orphaned form fields without a path, the first two tests would not notice.

Take the 404 case of the loop as an example. Under the present lines the run throws, the reason is compared, the cache is checked to be empty and the path count must be 0. If the failing run had somehow left one row in `menu_form_field`, all of these checks would still hold. With the new lines the field count must be 0 as well, and the rows of both tables are compared with those read just before the run.

The second example is an implementation that cleans up after a failure by deleting the application's paths and fields instead of rolling back. With empty tables at the start, the refused batch test reads 0 and 0 and passes. With a set stored beforehand, that cleanup would remove the earlier set too, and a comparison of the rows before and after would fail. An administrator who runs the generator a second time would lose exactly that data, so this is the case I care about most.

I therefore put the failing run into one fixture helper, `expectFailedRun`. It reads all rows of `menu_path` and `menu_form_field`, awaits the run, requires an exception of the given type with the given text in it, and compares the rows again. Comparing whole rows is stronger than counting, because it also catches a column that changed in a row that stayed. The explicit zero counts remain in the tests that have them, since they state the expectation plainly.

The exception type is a template argument because the tests differ here. A reply or descriptor that cannot be used must raise `GenerationError`, while the refused batch test accepts any `std::exception` and looks at its text. An exception of another type still leaves the helper uncaught and fails the test, as it does now. `GenerationError::reason()` is built from `what()`, so comparing `what()` everywhere loses nothing.

To start from a stored set I need one that does not disturb the run under test. Calling `createAllMenuPaths` first would keep the fetched descriptor list under its address, and the next run would then use that list instead of the bad reply. Emptying the cache by hand would work around this, but it ties the tests to more of `CacheState` than they need. The generator's public steps `buildMenuPaths`, `linkPaths` and `store` write a set from `kDescriptors` without any request, so `storeEarlierSet` uses them. It then compares the result with `kExpectedPaths` and `kExpectedFields`, so that a seed that went wrong shows up at once.

The refused batch test gets a second half. After the failure I drop the trigger and run again, and the stored paths and fields must be the expected ones. The header says that a run refuses writes from elsewhere until it ends. A failed run that left that refusal in place would block both the `DROP TRIGGER` and the next run, and reading two counts cannot reveal that.

A failing rule needs its own trigger. The rules run after the rows are written, and they save each change on the same connection, so a linked field is probably saved as an `UPDATE` of `menu_form_field`. A trigger before an update of the field `glCalendarHeaderId` should therefore let the inserts through and refuse the link. The text `link refused` in the exception shows that the run failed at that point and not earlier. I run this once over empty tables and once over an earlier set, because the rules also read the application's stored paths and could touch older rows before the failure.

The test without an instance covers a database that holds none at all. A lookup that simply took the first instance it found would pass it. I add an installed second application that owns the only instance, and the run must still fail with the same reason and send no request. For this `addInstance` takes the application code as a second argument with the present code as its default, so existing calls store what they store today.

The broken descriptor test shows one form of broken input, an object without `columnName`. The header of `buildMenuPaths` promises a `GenerationError` for a missing table name too. This needs no server, so I test it on the building step with four inputs, in which each of the two names is once absent and once null. I leave out numbers and empty texts as names, because I would have to check first how the reader treats them.

The building test has a weakness of its own that matters once it gains a neighbour. It adds a navigation group to the process-wide `CacheState` and resets that state in its last line. If `ASSERT_EQ(paths.size(), 2)` fails, the function returns early and the group stays for the tests that follow. A small fixture with `SetUp` and `TearDown` resets the state in either case, and both building tests share its generator. The suite name stays `CreateRestApiBuild`.

In the loop I use `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which reply caused it. The loop keeps its order and its cache check. The broken descriptor test passes no reason to the helper, because today it requires only the exception type and I do not want to guess the wording. An empty text is contained in every message, so the helper needs no special branch for it.

What remains to be confirmed is mainly the rule trigger, which depends on the link being saved by an update whose error reaches the caller. The header's promise about a failing rule supports that. Nothing in the generator itself has to change for these tests, and the opening comment of the file needs new wording, since it describes the failure tests and speaks of a single building test.

@@ -3,8 +3,9 @@
  * and the rows it writes are read back from the fixture's database. The fixture stores the
  * application, but a test must add an instance before its run, since the instance tells where the
  * server is. The fetched descriptor list is kept in CacheState and outlives a run, so the tests
- * count requests as well as rows. Failure tests check that neither a kept list nor a written row
- * is left behind. The last test calls the building step directly, with no server or database.
+ * count requests as well as rows. Failure tests check that a failed reply is not kept and that the
+ * stored rows are the same after the run as before it, whether the tables were empty or held an
+ * earlier set. The last tests call the building step directly, with no server or database.
  */
 #include "core/connectors/rest_service.h"
 #include "generation_db_fixture.h"
@@ -92,15 +93,16 @@
     }
 
     // portApart: the port held apart from the host name, as the instance form can store it.
-    void addInstance(bool portApart = false)
-    {
-        // The application_code ties the instance to the application BRX. In this form host_name
+    // applicationCode: the application the instance belongs to, the fixture's own unless given.
+    void addInstance(bool portApart = false, const std::string &applicationCode = "BRX")
+    {
+        // The application_code ties the instance to its application. In this form host_name
         // holds scheme, host and port together; the trailing slash is stripped so that a path can
         // be appended.
         Value row = {{"type", "oracleCloudSimilar"}, {"instance_name", "Brelix test"}, {"instance_code", "BRX1"},
                      {"rest_type_code", "rest"},     {"sequence", 1},
                      {"host_name", m_server.url().toString(QUrl::StripTrailingSlash).toStdString()},
-                     {"application_code", "BRX"}};
+                     {"application_code", applicationCode}};
         // Here host_name keeps only scheme and host, and the port goes into its own column as a
         // number.
         if (portApart) {
@@ -161,6 +163,41 @@
                             field.lovHrefPath.value_or(QString()).remove(QStringLiteral("null")));
         }
         return out;
+    }
+
+    // Stores the set of an earlier run from kDescriptors without asking the server. No descriptor
+    // list is kept that way, so the run under test still sends its own request.
+    void storeEarlierSet()
+    {
+        const Value reply = Value::parse(kDescriptors.toStdString());
+        std::vector<Value> descriptors;
+        for (const Value &column : reply["result"])
+            descriptors.push_back(column);
+        const CreateRestApi earlier = generator();
+        awaitTask(earlier.store(earlier.linkPaths(earlier.buildMenuPaths(descriptors))));
+        EXPECT_EQ(storedPaths(), kExpectedPaths);
+        EXPECT_EQ(storedFields(), kExpectedFields);
+    }
+
+    // The whole run must fail with an Error whose text contains `reason` (an empty reason accepts
+    // any text), and both tables must hold the same rows afterwards, column by column.
+    template <typename Error>
+    void expectFailedRun(const CreateRestApi &run, const QString &reason = QString())
+    {
+        const std::vector<Value> pathsBefore = rowsOf(QStringLiteral("menu_path"));
+        const std::vector<Value> fieldsBefore = rowsOf(QStringLiteral("menu_form_field"));
+        try {
+            awaitTask(run.createAllMenuPaths());
+            // Reached only when no error was thrown. ADD_FAILURE records the failure and lets the
+            // remaining checks run; an exception of another type than Error is not caught here and
+            // fails the test.
+            ADD_FAILURE() << "the run succeeded";
+        } catch (const Error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(reason)) << e.what();
+        }
+        EXPECT_TRUE(rowsOf(QStringLiteral("menu_path")) == pathsBefore) << "the failed run changed menu_path";
+        EXPECT_TRUE(rowsOf(QStringLiteral("menu_form_field")) == fieldsBefore)
+            << "the failed run changed menu_form_field";
     }
 
     FakeHttpServer m_server;
@@ -288,17 +325,11 @@
     for (const Case &c : cases) {
         m_server.clearRoutes();
         m_server.route("GET", "/erp/DbInfo", c.response);
-        try {
-            awaitTask(generator().createAllMenuPaths());
-            // Reached only when no error was thrown. ADD_FAILURE records the failure and lets the
-            // remaining cases run; an exception of another type than GenerationError is not caught
-            // here and fails the test.
-            ADD_FAILURE() << c.name << ": the run succeeded";
-        } catch (const GenerationError &e) {
-            EXPECT_TRUE(e.reason().contains(QLatin1String(c.reason))) << c.name << ": " << e.what();
-        }
-        EXPECT_TRUE(CacheState::instance().genericDataCacheWithUrl.isEmpty()) << c.name;
-        EXPECT_EQ(countOf(QStringLiteral("menu_path")), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailedRun<GenerationError>(generator(), QString::fromLatin1(c.reason));
+        EXPECT_TRUE(CacheState::instance().genericDataCacheWithUrl.isEmpty());
+        EXPECT_EQ(countOf(QStringLiteral("menu_path")), 0);
+        EXPECT_EQ(countOf(QStringLiteral("menu_form_field")), 0);
     }
     // The next run asks again and succeeds.
     m_server.clearRoutes();
@@ -311,18 +342,36 @@
     EXPECT_EQ(countOf(QStringLiteral("menu_path")), 4);
 }
 
+TEST_F(CreateRestApiTest, AFailedReplyKeepsTheSetOfAnEarlierRun)
+{
+    addInstance();
+    storeEarlierSet();
+    m_server.clearRoutes();
+    m_server.route("GET", "/erp/DbInfo", FakeResponse::text("nothing here", 404));
+    // The status in the reason also shows that the server was asked, and that the stored set did
+    // not stand in for its reply.
+    expectFailedRun<GenerationError>(generator(), QStringLiteral("answered with status 404"));
+}
+
 TEST_F(CreateRestApiTest, WithoutAnInstanceOrApplicationTheRunFailsAtOnce)
 {
     // The application is known here but addInstance was not called, so there is no host to ask.
-    try {
-        awaitTask(generator().createAllMenuPaths());
-        ADD_FAILURE() << "the run succeeded without an instance";
-    } catch (const GenerationError &e) {
-        EXPECT_TRUE(e.reason().contains(QLatin1String("No instance of Brelix"))) << e.what();
-    }
+    expectFailedRun<GenerationError>(generator(), QStringLiteral("No instance of %1").arg(*m_application.name));
     // Without an application the run must fail as well, even before an instance matters.
     EXPECT_THROW(awaitTask(CreateRestApi(std::nullopt).createAllMenuPaths()), GenerationError);
     // Covers both runs above: neither got as far as sending a request.
+    EXPECT_TRUE(m_server.requests().empty());
+}
+
+// The only instance belongs to another installed application with the same base path. It must not
+// be asked in place of the missing one.
+TEST_F(CreateRestApiTest, AnInstanceOfAnotherApplicationIsNotAsked)
+{
+    Value other = {{"name", "Other"}, {"code", "OTH"}, {"type", "oracleCloudSimilar"}, {"is_installed", 1},
+                   {"base_path", "erp"}};
+    connection().insertObject(QStringLiteral("zandoro_application"), other);
+    addInstance(false, "OTH");
+    expectFailedRun<GenerationError>(generator(), QStringLiteral("No instance of %1").arg(*m_application.name));
     EXPECT_TRUE(m_server.requests().empty());
 }
 
@@ -336,14 +385,47 @@
     // itself rolled back.
     database().exec("CREATE TRIGGER refuse_x BEFORE INSERT ON menu_form_field WHEN NEW.name = 'x' "
                     "BEGIN SELECT RAISE(ABORT, 'field x refused'); END");
-    try {
-        awaitTask(generator().createAllMenuPaths());
-        ADD_FAILURE() << "the run succeeded over a refused batch";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("field x refused"))) << e.what();
-    }
+    expectFailedRun<std::exception>(generator(), QStringLiteral("field x refused"));
     EXPECT_EQ(countOf(QStringLiteral("menu_path")), 0);
     EXPECT_EQ(countOf(QStringLiteral("menu_form_field")), 0);
+
+    // The failed run has ended its transaction and its hold on other writes: the trigger can be
+    // dropped, and the next run stores the whole set.
+    database().exec("DROP TRIGGER refuse_x");
+    awaitTask(generator().createAllMenuPaths());
+    EXPECT_EQ(storedPaths(), kExpectedPaths);
+    EXPECT_EQ(storedFields(), kExpectedFields);
+}
+
+// Taking back a run means its own rows only: a set stored before it stays, row for row.
+TEST_F(CreateRestApiTest, ARefusedBatchKeepsTheSetOfAnEarlierRun)
+{
+    addInstance();
+    storeEarlierSet();
+    database().exec("CREATE TRIGGER refuse_x BEFORE INSERT ON menu_form_field WHEN NEW.name = 'x' "
+                    "BEGIN SELECT RAISE(ABORT, 'field x refused'); END");
+    expectFailedRun<std::exception>(generator(), QStringLiteral("field x refused"));
+}
+
+// The rules run after the rows are written but inside the same transaction, so a rule whose change
+// is refused takes back the rows as well.
+TEST_F(CreateRestApiTest, ARefusedRuleChangeRollsEverythingBack)
+{
+    addInstance();
+    // Inserts pass this trigger. It refuses the update that links the calendar field to its list.
+    const char *refuseLink = "CREATE TRIGGER refuse_link BEFORE UPDATE ON menu_form_field "
+                             "WHEN NEW.name = 'glCalendarHeaderId' BEGIN SELECT RAISE(ABORT, 'link refused'); END";
+    database().exec(refuseLink);
+    expectFailedRun<std::exception>(generator(), QStringLiteral("link refused"));
+    EXPECT_EQ(countOf(QStringLiteral("menu_path")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("menu_form_field")), 0);
+
+    // The same over an earlier set, which is stored while the trigger is away because its own
+    // fields are linked too.
+    database().exec("DROP TRIGGER refuse_link");
+    storeEarlierSet();
+    database().exec(refuseLink);
+    expectFailedRun<std::exception>(generator(), QStringLiteral("link refused"));
 }
 
 TEST_F(CreateRestApiTest, ABrokenDescriptorFailsTheRunBeforeAnythingIsWritten)
@@ -356,8 +438,12 @@
                    FakeResponse::json(R"([{"restTableName":"am_a","columnName":"a"},{"restTableName":"am_a"}])"));
     // A valid descriptor ahead of the broken one must not get its path stored, as the count below
     // checks.
-    EXPECT_THROW(awaitTask(generator().createAllMenuPaths()), GenerationError);
+    expectFailedRun<GenerationError>(generator());
     EXPECT_EQ(countOf(QStringLiteral("menu_path")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("menu_form_field")), 0);
+    // With an earlier set in the tables the run fails in the same way and leaves that set alone.
+    storeEarlierSet();
+    expectFailedRun<GenerationError>(generator());
 }
 
 TEST_F(CreateRestApiTest, TheInstalledServiceReportsTheSummary)
@@ -372,13 +458,28 @@
     EXPECT_FALSE(seen.empty());
 }
 
-// Needs no fixture, because descriptors go in as values and paths come out as objects.
-TEST(CreateRestApiBuild, PathsGetTheirSequencesAndFieldsInTableOrder)
-{
-    ZandoroApplication application;
-    application.code = QStringLiteral("A");
-    application.name = QStringLiteral("App");
-    CreateRestApi generator(application, {}, [](int) { return 0; });
+// The building step needs neither server nor database, because descriptors go in as values and
+// paths come out as objects. CacheState is shared by the whole process, so it is reset after each
+// test, also after one that stopped at a failed ASSERT.
+class CreateRestApiBuild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CacheState::instance().allNavGroups.append(std::make_shared<NavigationGroup>()); // no database read
+    }
+    void TearDown() override { CacheState::reset(); }
+
+    static CreateRestApi generator()
+    {
+        ZandoroApplication application;
+        application.code = QStringLiteral("A");
+        application.name = QStringLiteral("App");
+        return CreateRestApi(application, {}, [](int) { return 0; });
+    }
+};
+
+TEST_F(CreateRestApiBuild, PathsGetTheirSequencesAndFieldsInTableOrder)
+{
     std::vector<Value> descriptors;
     // The tables are interleaved: d and line_num of the header come after the line's c. They must
     // still join the header's path, which leaves two paths. The bare string is no descriptor and
@@ -389,8 +490,7 @@
                           R"({"restTableName":"am_asset_header","columnName":"d"})",
                           R"({"restTableName":"am_asset_header","columnName":"line_num"})"})
         descriptors.push_back(Value::parse(d));
-    CacheState::instance().allNavGroups.append(std::make_shared<NavigationGroup>()); // no database read
-    const MenuPath::PathList paths = generator.buildMenuPaths(descriptors);
+    const MenuPath::PathList paths = generator().buildMenuPaths(descriptors);
     ASSERT_EQ(paths.size(), 2);
     // Paths are numbered in steps of ten from 20, in the order in which their tables first appear.
     EXPECT_EQ(paths[0]->sequence, 20);
@@ -402,9 +502,22 @@
         fields << QStringLiteral("%1:%2").arg(f->name.value_or(QString())).arg(f->sequence.value_or(-1));
     // The second field also gets 10; line numbers move to the front.
     EXPECT_EQ(fields, QStringList({"lineNum:6", "a:10", "b:10", "d:20"}));
-    // CacheState is shared by the whole process and no fixture clears it here, so the group added
-    // above would otherwise reach later tests.
-    CacheState::reset();
+}
+
+// Unlike a bare number or text, which is skipped, an object that lacks one of the two names is a
+// broken descriptor, even behind a complete one.
+TEST_F(CreateRestApiBuild, ADescriptorWithoutATableOrColumnNameIsRefused)
+{
+    const Value complete = Value::parse(R"({"restTableName":"am_asset","columnName":"a"})");
+    for (const char *broken : {R"({"restTableName":"am_asset"})", R"({"columnName":"b"})",
+                               R"({"restTableName":"am_asset","columnName":null})",
+                               R"({"restTableName":null,"columnName":"b"})"}) {
+        SCOPED_TRACE(broken);
+        std::vector<Value> descriptors;
+        descriptors.push_back(complete);
+        descriptors.push_back(Value::parse(broken));
+        EXPECT_THROW((void)generator().buildMenuPaths(descriptors), GenerationError);
+    }
 }
 
 } // namespace
